The tables of damaged native and CSV birth-data files each spell out the same judgement of the generic text damages: which one is an empty file, which one is cut short, and which ones are no text. The two copies differ only in the persons that survive the cut, so a change to that judgement must be made twice and can drift. State it once, keeping the cases, their order and their expectations as they are.

NativeDamages and CsvDamages both start by walking testsupport::TextDamages(intact) and turning each damage into a TDamageCase. Both loops choose by name: "empty" expects TFault::Empty with no records, "cut short" expects TFault::CutShort with some leading persons, and anything else expects TFault::NotText with Nothing set to true. The single real difference is the list of persons in the "cut short" branch, First(NativePersons, 3) against First(CsvPersons, 1). That difference is easy to miss among so many equal lines. If TextDamages gained a damage that needs its own expectation, both loops would need the same new branch, and an update to just one of them would leave the other form judged by the wrong rule.

I move the loop into a helper, TextDamageCases, which takes the intact bytes and the persons that a cut in the middle leaves whole. Each table then starts from the helper's result and goes on with the damages of its own form. I prefer this to merging NativeDamages and CsvDamages into one function with a flag, because the code after the loops differs: the native table looks for the text 東京 and prepares wrong counts, while the CSV table prepares a changed latitude. The judgement by name could also move into tests/damaged_text.h, but that header gives only names and bytes and knows nothing of TNatalFileFault, so the expectation belongs here.

The damage "cut short" shows the varying part. For sample.dat the present loop yields TFault::CutShort with 山田太郎, 佐藤花子 and 鈴木みどり, and for sample.csv it yields the same fault with 中村健 alone. With the helper, the native table passes First(NativePersons, 3) and the CSV table passes First(CsvPersons, 1), so both cases come out the same. The damage "zeros" shows the fixed part: it yields TFault::NotText, an empty Shown and Nothing true in both tables, before and after.

The order of the cases stays, since the helper walks TextDamages in its own order and returns the vector that each table continues to fill. The helper takes the persons by const reference. The temporary that First returns lives until the call is complete, and the helper copies the names into the case, so nothing dangles. The last branch still catches every name other than the two it compares, as both loops do today; I leave that as it is, because tightening it would be a different change. The remarks about where the cut falls, inside the fourth record and inside the second, explain the numbers 3 and 1, so they move with those numbers to the two calls.

No new test is needed, because the tables are themselves test data and no expectation changes. What has to hold is that each table still begins with the five damages of TextDamages, namely "empty", "cut short", "zeros", "random bytes" and "UTF-16", with the faults and persons they carry now. The tests that run through the two tables probably show a slip at once, since a wrong person list would no longer match what the readers take from the cut file.

@@ -59,20 +59,29 @@
     return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-/// The damages of the native sample file (sample.dat: a count line and six records).
-std::vector<TDamageCase> NativeDamages()
-{
-    const std::string intact = ShippedBytes("sample.dat");
+/// The damages that any text file may take, for a sample file of either form; cutShown names the
+/// records that the cut at the middle of the file leaves whole.
+std::vector<TDamageCase> TextDamageCases(const std::string& intact, const std::vector<std::string>& cutShown)
+{
     std::vector<TDamageCase> cases;
     for (const auto& d : testsupport::TextDamages(intact)) {
         const std::string_view name = d.Name;
         if (name == "empty")
             cases.push_back({d.Name, d.Bytes, TFault::Empty, {}});
-        else if (name == "cut short")  // inside the fourth record
-            cases.push_back({d.Name, d.Bytes, TFault::CutShort, First(NativePersons, 3)});
+        else if (name == "cut short")
+            cases.push_back({d.Name, d.Bytes, TFault::CutShort, cutShown});
         else
             cases.push_back({d.Name, d.Bytes, TFault::NotText, {}, true});
     }
+    return cases;
+}
+
+/// The damages of the native sample file (sample.dat: a count line and six records).
+std::vector<TDamageCase> NativeDamages()
+{
+    const std::string intact = ShippedBytes("sample.dat");
+    // the cut falls inside the fourth record
+    std::vector<TDamageCase> cases = TextDamageCases(intact, First(NativePersons, 3));
     const size_t lineTwo = intact.find('\n') + 1;
     const size_t tokyo = intact.find(rtl::ToAnsi("東京"));
     std::string count9 = intact, count2 = intact, sexX = intact, impossible = intact;
@@ -100,16 +109,8 @@
 std::vector<TDamageCase> CsvDamages()
 {
     const std::string intact = ShippedBytes("sample.csv");
-    std::vector<TDamageCase> cases;
-    for (const auto& d : testsupport::TextDamages(intact)) {
-        const std::string_view name = d.Name;
-        if (name == "empty")
-            cases.push_back({d.Name, d.Bytes, TFault::Empty, {}});
-        else if (name == "cut short")  // inside the second record
-            cases.push_back({d.Name, d.Bytes, TFault::CutShort, First(CsvPersons, 1)});
-        else
-            cases.push_back({d.Name, d.Bytes, TFault::NotText, {}, true});
-    }
+    // the cut falls inside the second record
+    std::vector<TDamageCase> cases = TextDamageCases(intact, First(CsvPersons, 1));
     const size_t lineTwo = intact.find('\n') + 1;
     std::string impossible = intact, latitude = intact;
     impossible.replace(0, 8, "99999999999");
